The film list always opens in title order, so anyone who wants to see the films added last has to hunt for them by ID. Let the connection string choose the order with an `OrderBy` attribute: `ID` or `NameOfMovie`, optionally followed by `ASC` or `DESC`, case ignored. Without the attribute, or with an empty one, the list stays in title order. Films with no ID come first ascending and last descending. Opening must fail with a clear message when `OrderBy` names another column or is malformed. A change to the attribute takes effect at the next open, including when the catalogue file is the same.

`open()` takes the list from `m_table->readList()`, numbers the films in the order they arrive and loads the film at index 0. Nothing between the read and `loadFilm(0)` lets the user say how the list is arranged, so the table's order, which is by title, is the only one on offer. IDs are given out as films are added, so a descending ID order is the natural "what did I add last" view, and it cannot be had today.

The connection string is the right place for the choice. The query already takes its per-catalogue settings from `ConnectionString`, `ReadOnly=1` being one that callers know. `parseConnectionString` returns the attributes keyed in upper case, so looking up `ORDERBY` accepts any spelling of the key. It also means that the class interface does not change, and a caller that sets no such attribute gets the list it gets now.

I limit the columns to ID and title, because these are the two values a `ListedFilm` carries. Ordering by Year or Genre would need a value from every film's row before the first film could be shown, which defeats reading rows on demand. `displayTextAt()` already makes the same distinction inline when it decides whether a read is needed. I give that test a name, `inList()`, and use it in both places, so the two cannot drift apart.

An alternative is to have `MoviesTable` produce the other order in its read. That reaches outside this file, and it would also tangle with the list that the table keeps between a close and the next open. Rearranging the list in `open()`, once the table has delivered it, leaves the table with one order to think about.

That kept list is the real trap. `releaseResult()` moves `m_list` into `keepList()`, and the next `readList()` may hand the same list back instead of reading the file. As I understand the table, it then moves only the films marked as posted and trusts the others to be in title order already. If I gave back a list in ID order, a later open without `OrderBy` would show ID order and call it title order. So the title order has to be restored before the list is given back.

I don't need a new member to do that. `open()` numbers the films as the table delivers them, so if I arrange the list after the numbering, the serials record the title order. Sorting by `serial` in `releaseResult()` brings it back with integer comparisons, without comparing titles in the user's language again. It also doesn't depend on what `ConnectionString` says at close, which matters because the caller may have changed it while the query was open.

A film inserted and posted since the open has a higher serial than the films read at the open, so the sort puts it last. That is acceptable, since `takePosted()` marks such a film as posted and the table should then put it where its title belongs. The same move can happen in plain title order after an insert, where the film now stays at the index it was inserted at; the table should place it correctly from either position. The insert placeholder is erased before the sort, as it is erased before `keepList()` today.

Take three films that the table lists as Alien with ID 7, Brazil with ID 3 and Casablanca with ID 9, numbered 1, 2 and 3. With the present lines, `OrderBy=ID DESC` has no effect on the arrangement: the list stays Alien, Brazil, Casablanca and Alien is loaded first. With the new lines the same string gives Casablanca, Alien, Brazil, with serials 3, 1, 2, and Casablanca is the film loaded at index 0. At close the sort by serial yields 1, 2, 3 again, so the kept list reads Alien, Brazil, Casablanca.

An ID can be missing when the stored value is null or does not convert. `std::optional` compares an empty value as less than any number, so such films come first in ascending order and last in descending order. I use `std::stable_sort`, and for the descending case I swap the operands rather than reverse the result, so films that compare equal keep their title order in both directions. For `NameOfMovie DESC` a plain `std::reverse` is enough, because the list arrives in ascending title order; films without a title then come last.

The attribute has to be checked strictly. `OrderBy=Year` should not quietly give title order, because the user would believe the list is sorted by year. An unknown column goes through `fieldByName()` and gives its existing "Field '...' not found" message, while a real column the list does not hold gets a message naming the two that work. `OrderBy=ID DOWN` and `OrderBy=ID DESC now` are refused too, with a message quoting the whole value. An empty `OrderBy=` counts as not given.

I resolve the order in `open()` right after the `active()` test, before the connection is looked at. A bad value therefore throws before `m_table` is reset, connected or read, and before any state is set. The query stays closed, as it does for the other failures of `open()`, and a connection kept from an earlier open survives, so correcting the string and opening again can still use it.

Comparing `ASC` and `DESC` without regard to case is the comparison `fieldByName()` already spells out with a size check and `strncasecmp`. I move it into `sameName()` and call it from both places. The result of `fieldByName()` is the same for every name, since the helper makes the same two tests in the same order.

Arranging only at open fits how the list behaves already. A film that has just been posted stays at its index until the next open, in title order as much as in ID order, so rows do not jump under the user. The moves work on indexes and `setRecNo()` finds its film by searching for the serial, so as far as I can tell neither relies on serials rising along the list.

Tests should pin the ID order in both directions, the reversed title order, and a film without an ID at the proper end. The most valuable one opens with `OrderBy=ID DESC`, posts an insert, closes, drops the attribute and opens the same file again, expecting plain title order with the new film in its place; without the restoring sort this probably fails. A last group should check that `OrderBy=Year`, `OrderBy=Nonsense` and `OrderBy=ID DOWN` each throw `EDatabaseError` and leave the query in `qsClosed`.

@@ -6,6 +6,10 @@
  * and postRow() writes them through the table; takePosted() then puts the stored result back into
  * the list. Every move first finishes a pending edit, and m_openCount and each film's serial let a
  * move notice when that post replaced or shifted the list.
+ *
+ * The list is in title order unless the connection string has an OrderBy attribute: "OrderBy=ID" or
+ * "OrderBy=NameOfMovie", with ASC (the default) or DESC after the column. open() arranges the list
+ * by it; the table always gets the list back in title order, whatever order was shown.
  */
 #include "vantrelle/store/MoviesQuery.h"
 
@@ -13,10 +17,13 @@
 #include "FilmList.h"
 #include "MoviesTable.h"
 
+#include "vantrelle/store/ConnectionString.h"
 #include "vantrelle/store/Errors.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <sstream>
 #include <strings.h>
 
 namespace vantrelle::store {
@@ -28,6 +35,80 @@
 const FieldValue kNull;
 // The rowid of the row being inserted, which the file has not stored yet.
 constexpr std::int64_t kNotStored = std::numeric_limits<std::int64_t>::min();
+
+// Whether the list itself holds the column, so that showing it or ordering by it reads no film's row.
+constexpr bool inList(int column)
+{
+    return column == kIdColumn || column == kTitleColumn;
+}
+
+// Same length and equal ignoring ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The order an open list is shown in; the default is the table's own.
+struct ListOrder {
+    int column = kTitleColumn;
+    bool descending = false;
+};
+
+// The order that the query's connection string asks for with OrderBy, such as "ID DESC". Without the
+// attribute, or with an empty one, it is the title order. Throws for a column that does not exist or
+// that the list does not hold, and for anything but ASC or DESC after the column.
+ListOrder requestedOrder(MoviesQuery& query)
+{
+    ListOrder order;
+    const auto attributes = parseConnectionString(query.ConnectionString);
+    const auto orderBy = attributes.find("ORDERBY");
+    if (orderBy == attributes.end())
+        return order;
+
+    std::istringstream words(orderBy->second);
+    std::string column;
+    std::string direction;
+    std::string rest;
+    words >> column >> direction >> rest;
+    if (column.empty())
+        return order;
+
+    order.descending = sameName(direction, "DESC");
+    const bool known = order.descending || direction.empty() || sameName(direction, "ASC");
+    if (!known || !rest.empty())
+        throw EDatabaseError("Cannot order the films by \"" + orderBy->second
+            + "\": expected a column name, then ASC or DESC or nothing");
+
+    const Field& field = query.fieldByName(column);
+    if (!inList(field.index()))
+        throw EDatabaseError("Cannot order the films by field '" + field.fieldName() + "', only by "
+            + kColumns[kIdColumn].name + " or " + kColumns[kTitleColumn].name);
+    order.column = field.index();
+    return order;
+}
+
+// Arranges films that are in title order by `order`. Films without an ID count as lower than any ID,
+// and films that compare equal by ID stay in title order, ascending and descending alike.
+void arrange(std::vector<ListedFilm>& films, const ListOrder& order)
+{
+    if (order.column == kIdColumn)
+        std::stable_sort(films.begin(), films.end(), [&order](const ListedFilm& a, const ListedFilm& b) {
+            return order.descending ? b.id < a.id : a.id < b.id;
+        });
+    else if (order.descending)
+        std::reverse(films.begin(), films.end());
+}
+
+// Undoes arrange(): open() gives out the serials while the films are still in title order. A film
+// inserted since then has a higher serial and goes last; it is marked as posted, so the table puts it
+// in its place.
+void restoreTitleOrder(std::vector<ListedFilm>& films)
+{
+    const auto numberedBefore
+        = [](const ListedFilm& a, const ListedFilm& b) { return a.serial < b.serial; };
+    if (!std::is_sorted(films.begin(), films.end(), numberedBefore))
+        std::sort(films.begin(), films.end(), numberedBefore);
+}
 
 } // namespace
 
@@ -223,11 +304,13 @@
 
 // A table is reused only while it reads the same file, checked by path, device and inode. A failed
 // connect, list read or first row read leaves neither list nor table and rethrows, so the query
-// stays closed. m_nextSerial is never reset, so serials stay unique across opens.
+// stays closed. m_nextSerial is never reset, so serials stay unique across opens. An OrderBy that the
+// list cannot follow is refused first, before the table is touched.
 void MoviesQuery::open()
 {
     if (active())
         return;
+    const ListOrder order = requestedOrder(*this);
     if (m_table && !m_table->reads(ConnectionString))
         m_table.reset();
     try {
@@ -236,6 +319,8 @@
         m_list = std::make_unique<FilmList>(m_table->readList());
         for (ListedFilm& film : m_list->films)
             film.serial = m_nextSerial++;
+        // Only after the numbering: releaseResult() finds the title order again by the serials.
+        arrange(m_list->films, order);
         if (!m_list->films.empty())
             loadFilm(0);
     } catch (...) {
@@ -254,12 +339,14 @@
         fire(AfterScroll);
 }
 
-// The insert placeholder is taken out first, so the list the table keeps holds stored films only.
+// The insert placeholder is taken out first, so the list the table keeps holds stored films only. The
+// list goes back in title order, since the next open may ask for another order than this one did.
 void MoviesQuery::releaseResult()
 {
-    // The table reads the list again only when another program may have changed the file.
     if (m_insertedAt >= 0)
         m_list->films.erase(m_list->films.begin() + m_insertedAt);
+    restoreTitleOrder(m_list->films);
+    // The table reads the list again only when another program may have changed the file.
     m_table->keepList(std::move(*m_list));
     m_list.reset();
     m_unreadableInOrder.reset();
@@ -532,8 +619,7 @@
 Field& MoviesQuery::fieldByName(std::string_view name)
 {
     for (Field* field : m_fields)
-        if (field->fieldName().size() == name.size()
-            && strncasecmp(field->fieldName().c_str(), name.data(), name.size()) == 0)
+        if (sameName(field->fieldName(), name))
             return *field;
     throw EDatabaseError("Field '" + std::string(name) + "' not found");
 }
@@ -548,7 +634,7 @@
     if (index == m_current)
         return field.displayText();
     const ListedFilm& film = m_list->films[index];
-    if (field.index() == kIdColumn || field.index() == kTitleColumn)
+    if (inList(field.index()))
         return field.displayTextOf(film.value(field.index()));
     return field.displayTextOf(loadFilm(index).values[field.index()]);
 }
